The melody tests never play a tune whose first step already ends it, nor one cut off inside or right after its last duration. The largest loadable file is loaded but neither played nor freed. Cover these edge cases, so that a regression in them is caught.

The case table has a tune that a negative duration ends, but there a playable step of duration 4 comes first. It also has a partial last step, where 3 bytes are left over: a whole duration and half a divisor. A player that acts on the first step before testing its duration would still pass that negative case. So would one that treats only small negative values as an end. By contrast, a player that checks only for a complete duration would already fail with 3 bytes, whatever it reads next. The 65535-byte block is checked for its size and then left allocated.

I add rows to the existing table, because each is just a file and its expected log, and the loop already handles both. The documented rule is that the first duration of 0 or less ends the tune, so `Melody({{0, 1200}, {9, 777}})` must log `{0, 0, 1}` and then `{0, 0, 0}`, with neither 1200 nor 777 appearing. I use -32768 for the negative first step, since it is the lowest value of a signed 16-bit duration and would become a long wait if it were read as unsigned.

For the cut tunes, I put a step `{4, 1000}` before the fragment. Duration 4 takes 2 turns of 10 us, so the buzzer goes off at 20 us. With `05 00` left over, a player that took the fragment for a step would wait 2 more turns and end at 40 us, or log another divisor. The expected log allows neither. A single leftover byte `05` gets the same expectation. I leave out files shorter than the header, because the documented behaviour does not say what they should give.

The largest file holds only zeros, so its first duration is 0 and playing it should log just the buzzer going on and off at divisor 0. I play it through the handle the test already has, then free that handle and compare the free bytes with the `before` figure. That also shows that a block of the maximum size is given back in full, which the size check alone cannot tell.

@@ -104,6 +104,14 @@
       {"negative duration ends the tune", Melody({{4, 1000}, {-5, 3000}}), {{0, 0, 1}, {0, 1000, 1}, {20, 1000, 0}}},
       {"partial last step", Melody({{4, 1000}}) + std::string("\x05\x00\x10", 3),
        {{0, 0, 1}, {0, 1000, 1}, {20, 1000, 0}}},
+      // Cut right after the duration, then in the middle of it: neither fragment is waited for.
+      {"last step without its divisor", Melody({{4, 1000}}) + std::string("\x05\x00", 2),
+       {{0, 0, 1}, {0, 1000, 1}, {20, 1000, 0}}},
+      {"last step with half its duration", Melody({{4, 1000}}) + std::string("\x05", 1),
+       {{0, 0, 1}, {0, 1000, 1}, {20, 1000, 0}}},
+      // A step that ends the tune does not set its divisor, so these log the same as a bare header.
+      {"duration 0 in the first step", Melody({{0, 1200}, {9, 777}}), {{0, 0, 1}, {0, 0, 0}}},
+      {"lowest duration in the first step", Melody({{-32768, 1200}, {9, 777}}), {{0, 0, 1}, {0, 0, 0}}},
       {"last step without an ending step", Melody({{32767, 500}}), {{0, 0, 1}, {0, 500, 1}, {109230, 500, 0}}},
   };
   for (const Case& c : cases) {
@@ -152,6 +160,13 @@
   const MemHandle max = LoadFileToHandle("A:\\MAX.SND");
   ASSERT_NE(max, kNoHandle);
   EXPECT_EQ(GetHandleSize(max), 65535);
+
+  // The file is all zeros, so its first duration is 0 and the tune ends at once.
+  PlayBeepSequence(max);
+  EXPECT_EQ(BeeperLog(), (std::vector<Logged>{{0, 0, 1}, {0, 0, 0}}));
+  // A block of the largest size is given back in full.
+  EXPECT_EQ(FreeHandle(max), kDone);
+  EXPECT_EQ(FreeBytes(), before);
 }
 
 // The distribution's tunes as composed: notes of 2,457,600 Hz / pitch, held for their lengths.
